Drop and Clear do not reach an event while Run is in the middle of handing it to several registrations. If the first handler drops the events of a lobby, the remaining handlers for the same id still receive the dropped event. After Clear it can be worse: registration tokens start again at 1, so the rest of the delivery can land on a registration made since, even one for another id. Once a handler has dropped the event or cleared everything, no further handler should receive that event. Tokens and delivery order should otherwise stay as they are.

Run swaps the member queue into the local deque raised and puts a pointer to it in m_passes. Drop and Clear walk m_passes, so they can remove events that a pass has not delivered yet. The weakness is in the first two statements of the loop: the event is copied out of raised.front() and then popped. From that moment it lives only in the local constant event, which neither Drop nor Clear can see.

For a call result this does no harm, because a call has one handler and the event is finished once that handler has run. An event without a call id is different. Run collects the tokens of the matching registrations in a vector and then goes through them one at a time. Between two tokens the event is delivered to some handlers and still owed to others, and that is exactly when a handler may call Drop or Clear.

Take two registrations for id 506, with tokens 1 and 2, and one queued event for lobby 77. The first handler leaves the lobby, and the service then calls Drop with a predicate that matches lobby 77. Today the predicate is tested against m_queue and against raised, both of which are empty by then, so nothing is removed. The loop moves on to token 2, finds its registration and has no reason to skip it, so the second handler hears about a lobby the user has just left. Both the local and the network services drop events by lobby in this way, and the interface promises that such notices never arrive.

Clear has the same gap with a stranger result. It sets m_nextRegistration back to 1, while the tokens vector in Run still holds the old numbers. Suppose the first of those two handlers calls Clear and then registers a handler for id 504 and another for id 510. They receive tokens 1 and 2. The loop then looks for token 2, and the lookup compares only r.token, so it finds the new registration for 510 and treats it as a recipient of the 506 event. If the handler registers nothing after Clear, the lookup fails and the fault stays hidden, which makes it easy to overlook.

The cause is the same in both cases, so I want one remedy: the event being delivered has to be somewhere Drop and Clear already look. I give Run a second local deque, current, which holds at most that one event, and I list it in m_passes next to raised. The existing loops in Drop and Clear then cover it without any new logic. Run only has to test current.empty() before each token and stop when the event has gone.

With the first example, current holds the event for lobby 77 when the first handler runs. Drop tests the predicate against it and erases it, so the check before token 2 finds current empty and breaks out of the loop. With the second example, Clear empties current, and the loop stops before it can look up token 2 among the new registrations. Those registrations stay in place and simply do not see an event raised before they existed.

I considered leaving the event at the front of raised until all its handlers have run. That would put it within Drop's reach, but Run could not tell afterwards whether the front element is still the same event or the next one, because PlatformEvent carries no serial number. A separate deque answers the question with a plain empty test. I also considered no longer resetting m_nextRegistration in Clear. That would cure only the token reuse, would leave Drop as it is, and would change the tokens that callers receive after Clear.

A handler must still be able to read its event after dropping it. Handlers therefore keep receiving the local copy event, now taken from current.front(), and not a reference into the deque. Without that copy, a handler that leaves the lobby and then reads another field of its argument would be reading a destroyed element.

Two listed deques per pass also change the clean-up. PassEnd removes one pointer, and it is constructed after the push_back. If I simply pushed twice and popped twice, a failed second push_back would leave the pointer to raised behind. I prefer a small class, PassListing, whose constructor adds the pointer and whose destructor removes it, with one object for each deque. Local objects are destroyed in reverse order and nested runs end before the outer one continues, so removing the last entry stays correct, also when a handler throws. Copying the class would remove an entry twice, so I delete its copy operations.

Nested runs need no special treatment. An inner Run lists its own two deques after those of the outer pass, so a Drop made inside it reaches the event the outer pass is still delivering as well as the inner one. The inner pass removes only its own entries, and the outer loop then makes its check before the next token. When nobody drops or clears, current stays filled through the whole token loop, and the same handlers are considered in the same order as today.

Drop's predicate will now also be asked about an event that some handlers, or even all of them, have already received. A match in the latter case removes an element nobody needs any more, so it has no effect on delivery. The next round of the loop replaces the content of current with assign, so a leftover or missing element never carries over to the following event. The comments at the top of the file, in Drop and in Clear should say that the event under delivery is covered too.

Tests should pin down the two examples: a Drop in the first of two handlers for one id keeps the event from the second, and a Clear followed by new registrations delivers nothing to them in that pass. I would add a Drop whose predicate does not match, where both handlers must still be called, and a Drop made from a nested Run. A handler that reads its event after dropping it is worth a case as well, preferably with a memory checker.

@@ -1,13 +1,37 @@
 /*
  * Delivers queued events along two routes: an event with a call id goes to that call's one-time
  * handler, any other to the registrations for its event id. Run takes the whole queue into a local
- * deque and lists it in m_passes, which lets Drop and Clear reach undelivered events while
- * handlers run.
+ * deque and lists it in m_passes, next to a second deque that holds the event being delivered. Drop
+ * and Clear go through every listed deque, so they reach the waiting events while handlers run, and
+ * they also keep the event being delivered from the handlers that have not had it yet.
  */
 #include "Platform/PlatformCallbacks.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Keeps one deque of a pass listed for Drop and Clear as long as the object lives.
+class PassListing
+{
+public:
+    PassListing(std::vector<std::deque<PlatformEvent>*>& passes, std::deque<PlatformEvent>& events)
+        : m_passes(passes)
+    {
+        m_passes.push_back(&events);
+    }
+    // Removes the pointer to the local deque even when a handler throws; listings end in reverse
+    // order and nested runs end innermost first, so the last entry is this one.
+    ~PassListing() { m_passes.pop_back(); }
+
+    PassListing(const PassListing&) = delete;
+    PassListing& operator=(const PassListing&) = delete;
+
+private:
+    std::vector<std::deque<PlatformEvent>*>& m_passes;
+};
+} // namespace
 
 uint32_t PlatformCallbacks::Register(int32_t id, Handler handler)
 {
@@ -46,18 +70,16 @@
     // Handlers raise into the emptied member queue, so this loop ends even if each event raises
     // another.
     raised.swap(m_queue);
-    m_passes.push_back(&raised);
-    struct PassEnd
-    {
-        std::vector<std::deque<PlatformEvent>*>& passes;
-        // Removes the pointer to the local deque even when a handler throws; nested runs end
-        // innermost first, so the last entry is this one.
-        ~PassEnd() { passes.pop_back(); }
-    } passEnd{m_passes};
+    const PassListing raisedListing(m_passes, raised);
+    // Holds the event being delivered; empty once a handler has dropped or cleared it.
+    std::deque<PlatformEvent> current;
+    const PassListing currentListing(m_passes, current);
     while (!raised.empty())
     {
-        const PlatformEvent event = raised.front();
+        current.assign(1, raised.front());
         raised.pop_front();
+        // Handlers get a copy, which stays valid when one of them drops the event it is reading.
+        const PlatformEvent event = current.front();
         if (event.call != 0)
         {
             const auto found = m_callResults.find(event.call);
@@ -82,6 +104,12 @@
         }
         for (uint32_t token : tokens)
         {
+            if (current.empty())
+            {
+                // An earlier handler dropped this event or cleared everything. After Clear a token
+                // collected above may even name a registration made since.
+                break;
+            }
             const auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
                                             [&](const Registration& r) { return r.token == token; });
             if (found != m_registrations.end())
@@ -100,6 +128,7 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), which), m_queue.end());
     for (std::deque<PlatformEvent>* pass : m_passes)
     {
+        // Also takes the event being delivered, so that Run offers it to no further handler.
         pass->erase(std::remove_if(pass->begin(), pass->end(), which), pass->end());
     }
 }
@@ -108,12 +137,15 @@
 {
     for (std::deque<PlatformEvent>* pass : m_passes)
     {
-        // Emptied but left listed, since each Run removes its own entry.
+        // Emptied but left listed, since each Run removes its own entries. This takes the event
+        // being delivered too.
         pass->clear();
     }
     m_registrations.clear();
     m_callResults.clear();
     m_queue.clear();
+    // Tokens repeat from here on. A pass under way uses none of those it has collected, because the
+    // event they were collected for is gone.
     m_nextRegistration = 1;
     m_nextCall = 1;
 }
